Several clipboard tests check that clearing leaves the clipboard empty, but they do not first check that a copy arrived. The clipboard starts out empty, so these tests would pass even if copying did nothing. Please make them establish what the clipboard holds, and whether it is marked secret, before they clear it. Please also cover clearing a web address, copying and clearing inside an open level, an empty copy after a secret, an earlier secret that the user copies again, and going back from the desktop's clipboard to the windows' one.

The weakness lies in how the clearing tests are built. SetUp calls System().clear(), so each test starts with an empty clipboard. ClearEmptiesWhatTheProgramPutThere then copies "first" and "second", calls Clear and expects System().text() to be empty. That end state is the same as the start state. If copySecret silently placed nothing, the text would be empty before Clear and after it, and the test would pass without having tested any clearing.

The shared instance test has the same hole. It copies "shared", clears through SharedClipboard() and expects no text. The identity check on the two references is sound, but the rest of the test says nothing about whether the copy reached the clipboard. The tests for a user's own copy are also affected. When "the user's own note" survives Clear, that proves little unless our secret was there before it.

The open level test has a related gap. Its Clear runs between two Open calls and the matching Close calls, but nothing has been copied by then. The class promises to empty the clipboard only while it still holds what this program put there, so Clear probably returns early in that state. The count of 2 afterwards then says nothing about a Clear that has real work to do. I keep this call, because it is a valid case, and follow it with a copy and a second Clear, checking that the count is still 2.

To make the checks cheap I want one function that describes the content of the windows' clipboard. Held() returns "secret " plus the text when the manager hint has the value "secret", "text " plus the text when it does not, and an empty string when there is no text. FakeClipboardOwner already records its place calls in exactly this wording, so expectations for the two clipboards read alike. A failure also shows the text and its marking in a single value.

I considered simply adding System().text() checks before each Clear. That would close the main hole, but it would miss a secret that arrives without its hint, which matters because the hint is what keeps passwords out of a clipboard manager's history. Checking text and hint separately at every place would take two or three lines each time. Held() has to allow for mimeData() being null, since a cleared clipboard may have no data object at all, and it treats that the same as empty text.

As a worked example, suppose copySecret("first") and copySecret("second") did nothing. Under the present lines the text is empty after Clear and the test passes. Under the new lines Held() returns an empty string after the first call, the expected value is "secret first", and the test fails at the copy that went missing. With a working class, Held() gives "secret first", then "secret second", and is empty after Clear.

Clearing a web address deserves a case of its own. The class promises to empty whatever this program put there, and copyText puts text there just as copySecret does. The clearing tests I am changing copy only secrets, so an implementation that remembered secrets alone would satisfy them. The new case copies an address, sees "text https://example.org/" in Held(), clears, and expects empty text and zero open levels.

The same test covers which copy counts. The program copies the secret "earlier" and then an address, and the user copies "earlier" by hand. The class keeps only the text of its last copy, so at that point it remembers the address. The clipboard holds something else, Clear leaves it alone, and Held() returns "text earlier". A version that kept the older secret in mind would wrongly wipe the user's copy, and this case would expose that.

An empty copy is documented to change nothing. The present check makes the empty copy after an address and looks at the text only. I read that through Held(), so the marking is checked too, and add the case after a secret. There the clipboard must still give "secret pa55+word", and a following Clear must still empty it. The second half matters more, because an empty copy that overwrote the remembered text would leave the password on the clipboard with nothing left to recognise it by.

Passing nullptr to useDesktopClipboard is documented as a return to the windows' clipboard, and the desktop test ends while the fake is still in use. The new test first makes an empty copy with the fake attached and expects no calls. It then copies "on the desktop" and clears, which gives the calls "secret on the desktop" and "clear" while Held() stays empty. After the switch back, copying "in the windows" makes Held() return "secret in the windows", Clear empties it, and the recorded calls are unchanged.

I clear before switching back on purpose. What should happen to a copy that is still on the desktop's clipboard at the moment of the switch is not stated by the class, so a test would only freeze an accident. For a similar reason I do not assert ownsClipboard() for the windows' clipboard. Its comment says the answer may arrive a moment after the copy, and the offscreen platform may not report ownership at all. The existing checks against the fake's holds flag are unaffected.

The existing expectations stay as strict as they are, and the one text comparison that I reword becomes stricter because Held() includes the marking. The hint's format name is still spelled out in the test for copied secrets, so that test does not depend on the helper to know the format. Only tests change, and each new expectation rests on the class's documented behaviour or on behaviour that is already checked. If one of them fails later, the fault should be looked for in the clipboard class first.

@@ -19,6 +19,15 @@
   return *QGuiApplication::clipboard();
 }
 
+// What the windows' clipboard holds, worded like the calls of FakeClipboardOwner: "secret ..." with
+// the manager hint, "text ..." without it; empty when there is no text.
+QString Held() {
+  const QMimeData* data = System().mimeData();
+  if (data == nullptr || data->text().isEmpty()) return QString();
+  const bool secret = data->data("x-kde-passwordManagerHint") == "secret";
+  return (secret ? "secret " : "text ") + data->text();
+}
+
 class ClipboardTest : public ::testing::Test {
  protected:
   void SetUp() override { System().clear(); }
@@ -32,8 +41,15 @@
   clipboard.Open();
   clipboard.Open();
   EXPECT_EQ(clipboard.openLevels(), 2);
-  // Clearing inside an open level keeps that level.
+  // Clearing inside an open level keeps that level, even with nothing to take off.
   clipboard.Clear();
+  EXPECT_EQ(clipboard.openLevels(), 2);
+  // So do a copy and the clearing that takes it off.
+  clipboard.copySecret("inside");
+  EXPECT_EQ(Held(), "secret inside");
+  EXPECT_EQ(clipboard.openLevels(), 2);
+  clipboard.Clear();
+  EXPECT_TRUE(Held().isEmpty());
   EXPECT_EQ(clipboard.openLevels(), 2);
   clipboard.Close();
   clipboard.Close();
@@ -55,13 +71,37 @@
 
   // An empty field copies nothing and leaves the clipboard as it was.
   clipboard.copySecret("");
-  EXPECT_EQ(System().text(), "https://example.org/");
+  EXPECT_EQ(Held(), "text https://example.org/");
   EXPECT_EQ(clipboard.openLevels(), 0);
+
+  // After a secret the same: it stays, and the program still knows it as its own to clear.
+  clipboard.copySecret("pa55+word");
+  clipboard.copySecret("");
+  EXPECT_EQ(Held(), "secret pa55+word");
+  clipboard.Clear();
+  EXPECT_TRUE(Held().isEmpty());
 }
 
 TEST_F(ClipboardTest, ClearEmptiesWhatTheProgramPutThere) {
   clipboard.copySecret("first");
+  EXPECT_EQ(Held(), "secret first");
   clipboard.copySecret("second");
+  EXPECT_EQ(Held(), "secret second");
+  clipboard.Clear();
+  EXPECT_TRUE(Held().isEmpty());
+  EXPECT_EQ(clipboard.openLevels(), 0);
+}
+
+TEST_F(ClipboardTest, ClearTakesOffTheLastCopyEvenAWebAddress) {
+  // Only the last copy counts: an earlier secret copied again by the user stays.
+  clipboard.copySecret("earlier");
+  clipboard.copyText("https://example.org/");
+  System().setText("earlier");
+  clipboard.Clear();
+  EXPECT_EQ(Held(), "text earlier");
+
+  clipboard.copyText("https://example.org/");
+  EXPECT_EQ(Held(), "text https://example.org/");
   clipboard.Clear();
   EXPECT_TRUE(System().text().isEmpty());
   EXPECT_EQ(clipboard.openLevels(), 0);
@@ -69,6 +109,7 @@
 
 TEST_F(ClipboardTest, ClearLeavesWhatSomeoneCopiedSince) {
   clipboard.copySecret("secret");
+  EXPECT_EQ(Held(), "secret secret");
   System().setText("the user's own note");
   clipboard.Clear();
   EXPECT_EQ(System().text(), "the user's own note");
@@ -80,7 +121,9 @@
 
   // After a clearing the old secret is forgotten: the same text copied by the user stays.
   clipboard.copySecret("again");
+  EXPECT_EQ(Held(), "secret again");
   clipboard.Clear();
+  EXPECT_TRUE(Held().isEmpty());
   System().setText("again");
   clipboard.Clear();
   EXPECT_EQ(System().text(), "again");
@@ -101,10 +144,30 @@
   EXPECT_FALSE(clipboard.ownsClipboard()) << "asked of the desktop's clipboard, not the windows'";
 }
 
+TEST_F(ClipboardTest, TheWindowsClipboardTakesTheCopiesAgainAfterTheDesktops) {
+  fakes::FakeClipboardOwner desktop;
+  clipboard.useDesktopClipboard(&desktop);
+  clipboard.copySecret("");  // an empty field changes nothing here either
+  EXPECT_TRUE(desktop.calls.isEmpty());
+  clipboard.copySecret("on the desktop");
+  clipboard.Clear();
+  const QStringList calls({"secret on the desktop", "clear"});
+  EXPECT_EQ(desktop.calls, calls);
+  EXPECT_TRUE(Held().isEmpty());
+
+  clipboard.useDesktopClipboard(nullptr);
+  clipboard.copySecret("in the windows");
+  EXPECT_EQ(Held(), "secret in the windows");
+  clipboard.Clear();
+  EXPECT_TRUE(Held().isEmpty());
+  EXPECT_EQ(desktop.calls, calls) << "the desktop's clipboard is out of use";
+}
+
 TEST_F(ClipboardTest, TheSharedInstanceIsMadeOnce) {
   input::TClipboard& shared = input::SharedClipboard();
   EXPECT_EQ(&shared, &input::SharedClipboard());
   shared.copySecret("shared");
+  EXPECT_EQ(Held(), "secret shared");
   input::SharedClipboard().Clear();
   EXPECT_TRUE(System().text().isEmpty());
 }
